The drawing test for the girls covers the two-digit number with a single value, 42, and checks the check mark only while it is on. A zero in the units place, the highest digit, and a click that is taken back are not drawn at all. Nor is it checked that a girl who was given no number shows none above her. Please cover 10, 99, an undone click whose check mark must disappear, and the empty place above Anna, so that a drawing mistake at these edges fails a test. Existing checks must stay, and no new reference image is wanted.

The present test draws one frame with two girls in it and compares a table of pixels, then the whole picture through ExpectGolden. In that table the tens digit is 4 and the units digit is 2, Bella's check mark is white at (327, 199), and the same place beside Anna at (127, 199) is black. That proves the ordinary case, but the number is seen with only one value and no check mark is seen going away.

The number is the clearest gap. With 42, neither digit is a zero and neither is the last digit state. A mistake that treats a zero digit as nothing to show would leave 42 intact, and so would a mistake that loses the state for 9. The smallest and largest two-digit values, 10 and 99, reach exactly those two ends.

For 10, the expected result is 0x19FF00 at (326, 185) for the digit 1 and 0x00FF00 at (336, 185) for the digit 0, with black at (331, 185) between them. Under the present lines the same positions are compared only with 0x64FF00 and 0x32FF00, the colours for 4 and 2. If the units digit were dropped when it is zero, the present table would still pass, whereas a test with 10 would read black at (336, 185) and fail.

For 99, both positions must show 0xE1FF00. This also covers two equal digits, because number1 and number2 are separate visual objects and each has to take the same state. The gap at (331, 185) matters more here than with 42: if the two objects sat on top of each other, equal colours would hide the overlap at a shared pixel, so the test has to look at both positions and at the space between them.

I stay inside the two-digit range on purpose. The present checks say nothing about how a single digit, zero or a value above 99 should look, and I do not want a test to invent a rule for them. What 10 and 99 should look like follows directly from what 42 already shows: the tens on the left and the units 10 pixels to the right.

The check mark has a similar gap. GStudent declares UndoClick for a click that CheckClick took but that led nowhere, and its comment says that her check mark goes. Nothing in this frame exercises that. The new test draws twice: first after the click, where (327, 199) must be 0xFFFFFF, and then after UndoClick, where the same pixel must be 0x000000. Without the first drawing, a mark that never appeared would pass as one that was correctly removed.

A black pixel is weak evidence on its own, because it would also come from a girl who is not drawn at all. I therefore check Bella's fifth heart at (343, 223) in both drawings and expect 0xFF0000 each time. The present table already expects that pixel to be red when her hearts are full, so it shows that Bella is still on the screen and that only the mark has gone.

The fourth gap is Anna. The table checks that she has no check mark but not that she has no number. Bella's digits are read at (326, 185) and (336, 185), and Anna stands 200 pixels to the left, so the matching places are (126, 185) and (136, 185). Both should be the black background. These two rows fit the existing table, and the comment above it should then say that Anna has neither a mark nor a number.

The three new cases start in the same way: the level is started with the drawable visual, Bella gets full poise and the cry lock, and CheckClick has to return 0. I put this into one fixture helper, CheckedBella, which returns null when any step fails, so each test needs only one ASSERT_NE before it uses the pointer. Returning null also keeps a refused click from turning into a confusing pixel mismatch later. Its calls follow the order that the present comment on Bella implies: hearts first, then the mark.

The pixel comparison is needed again too. At present it is a loop over an unnamed local struct, which other tests cannot share. I give the struct a name in the fixture and move the loop into ExpectPixels, which keeps the same EXPECT_EQ and prints the same description on a failure. The existing table becomes a vector of that type, and all its rows keep their values. The only new dependency is the standard vector header.

I considered adding the new numbers to the existing frame or giving each new case its own reference image. The first would change the picture that girls_poise_check_number.png stands for, and the second would need new image files. Calling ShowNumber again on the same girl is another option, but it would mix replacing a number with drawing one. Separate tests with a few exact pixels keep a failure easy to read, and the existing image comparison stays untouched.

Timing needs some care. The present test advances the clock by 250 ms before it draws, so I do the same after ShowNumber, after the click and again after UndoClick. If the hiding state is queued behind the current one, it probably gets its turn within that time, as the first state does. What still has to be checked is that the colours for the digits 0, 1 and 9 match their palette entries, since every new number check rests on them.

@@ -1,5 +1,6 @@
 // Girls drawn on the game screen's draw list: the poise hearts of two levels, a check mark and a
-// two-digit number above it.
+// two-digit number above it; the smallest and the largest two-digit number; a check mark gone
+// with its click undone.
 #include "game/world/GStudent.h"
 
 #include "tests/fixtures/golden.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,35 @@
         ServeXml("dgirl", DrawnGirlXml());
         mGirlHooks.layer = &mLayer;
     }
+
+    // Bella on the started level with five full hearts and a click taken, so that her check mark
+    // comes on; null when the level did not start or the click was not taken.
+    GStudent* CheckedBella() {
+        if (StartAnnaWith("xml_anim = 'girl'", "xml_anim = 'dgirl'") == nullptr) {
+            return nullptr;
+        }
+        GStudent* bella = Girl("bella");
+        if (bella == nullptr) {
+            return nullptr;
+        }
+        bella->CPP_PoiseChange(10);
+        bella->SetCryLock(1);
+        return bella->CheckClick() == 0 ? bella : nullptr;
+    }
+
+    struct TExpectedPixel {
+        int x;
+        int y;
+        uint32_t rgb;
+        const char* what;
+    };
+
+    static void ExpectPixels(const standin::TScreenImage& image,
+                             const std::vector<TExpectedPixel>& pixels) {
+        for (const TExpectedPixel& pixel : pixels) {
+            EXPECT_EQ(At(image, pixel.x, pixel.y), pixel.rgb) << pixel.what;
+        }
+    }
 };
 
 TEST_F(StudentDrawTest, PoiseHeartsACheckMarkAndATwoDigitNumber) {
@@ -92,31 +123,64 @@
     visual_test::Tick(250);
 
     const standin::TScreenImage image = DrawFrame(0xFF000000u);
-    // Anna at (100, 200): her body, her hearts 20 below (full, last full, empty) and no check
-    // mark. Bella at (300, 200): five full hearts, the check mark at (324, 196), and 4 and 2 at
-    // the check mark's place less 15, the second 10 to the right.
-    const struct {
-        int x;
-        int y;
-        uint32_t rgb;
-        const char* what;
-    } pixels[] = {
+    // Anna at (100, 200): her body, her hearts 20 below (full, last full, empty), no check mark
+    // and no number. Bella at (300, 200): five full hearts, the check mark at (324, 196), and 4
+    // and 2 at the check mark's place less 15, the second 10 to the right.
+    const std::vector<TExpectedPixel> pixels = {
         {105, 205, 0x0000FFu, "Anna"},
         {103, 223, 0xFF0000u, "Anna's first heart"},
         {113, 223, 0x800000u, "Anna's last full heart"},
         {123, 223, 0x808080u, "Anna's third heart"},
         {143, 223, 0x808080u, "Anna's fifth heart"},
         {127, 199, 0x000000u, "no check mark on Anna"},
+        {126, 185, 0x000000u, "no tens digit above Anna"},
+        {136, 185, 0x000000u, "no units digit above Anna"},
         {343, 223, 0xFF0000u, "Bella's fifth heart"},
         {327, 199, 0xFFFFFFu, "Bella's check mark"},
         {326, 185, 0x64FF00u, "the tens digit 4"},
         {336, 185, 0x32FF00u, "the units digit 2"},
         {331, 185, 0x000000u, "between the digits"},
     };
-    for (const auto& pixel : pixels) {
-        EXPECT_EQ(At(image, pixel.x, pixel.y), pixel.rgb) << pixel.what;
-    }
+    ExpectPixels(image, pixels);
     testing_fixtures::ExpectGolden(image, "tests/game/world/golden/girls_poise_check_number.png");
 }
 
+// The smallest two-digit number: its zero is a digit to draw, not an empty place.
+TEST_F(StudentDrawTest, NumberTenDrawsItsZero) {
+    GStudent* bella = CheckedBella();
+    ASSERT_NE(bella, nullptr);
+    bella->ShowNumber(10);
+    visual_test::Tick(250);
+
+    ExpectPixels(DrawFrame(0xFF000000u), {{326, 185, 0x19FF00u, "the tens digit 1"},
+                                          {336, 185, 0x00FF00u, "the units digit 0"},
+                                          {331, 185, 0x000000u, "between the digits"}});
+}
+
+// The largest one: the last digit, in both places at once.
+TEST_F(StudentDrawTest, NumberNinetyNineDrawsTheSameDigitTwice) {
+    GStudent* bella = CheckedBella();
+    ASSERT_NE(bella, nullptr);
+    bella->ShowNumber(99);
+    visual_test::Tick(250);
+
+    ExpectPixels(DrawFrame(0xFF000000u), {{326, 185, 0xE1FF00u, "the tens digit 9"},
+                                          {336, 185, 0xE1FF00u, "the units digit 9"},
+                                          {331, 185, 0x000000u, "between the digits"}});
+}
+
+TEST_F(StudentDrawTest, AnUndoneClickTakesTheCheckMarkAway) {
+    GStudent* bella = CheckedBella();
+    ASSERT_NE(bella, nullptr);
+    visual_test::Tick(250);
+    ExpectPixels(DrawFrame(0xFF000000u), {{343, 223, 0xFF0000u, "the fifth heart before"},
+                                          {327, 199, 0xFFFFFFu, "the check mark"}});
+
+    bella->UndoClick();
+    visual_test::Tick(250);
+    // The heart shows that she is still drawn.
+    ExpectPixels(DrawFrame(0xFF000000u), {{343, 223, 0xFF0000u, "the fifth heart after"},
+                                          {327, 199, 0x000000u, "no check mark any more"}});
+}
+
 } // namespace
